CSurface::DrawText treats its text as one line, so a caller with text that contains line feeds has to split and position the lines itself. Text after a line feed should start a new line below at the same x, while text without line feeds draws as before.

DrawText hands the whole text to one scratch.DrawText call, with a box that starts at y + 1 and runs to the bottom of the surface. CBitmap documents that operation as drawing one line, so a line feed in the text has no layout effect. Multi-line text is not foreign to this program: a visualisation plug-in's information text is three lines separated by LF. A caller who wants such text on a surface has to measure the font and call DrawText once per line, and each of those calls copies the pixels to scratch and back and runs Outline again.

I split the text inside DrawText, between the copy into scratch and the copy back. Both copies and the Outline call then still happen once, and Outline sees all the lines together. With separate DrawText calls, a later call would run Outline over pixels that an earlier call has already outlined. The distance between lines comes from QFontMetrics on plain, the font that is actually drawn. Splitting at the byte level is safe in CP949, because the second byte of a double-byte character is never as low as a line feed.

Take "A\nB" at x = 0, y = 0 on a surface 100 wide and 40 high, with a line spacing of 12. Today there is one call with "A\nB" and a 99 by 39 box. With the loop, "A" gets that same box, and "B" is drawn at y = 12 in a 99 by 27 box. Text without a line feed makes one pass with the same string, position and box as now. On a surface only 12 high, "B" is skipped because 12 + 1 is not below 12, so a box never has a height of 0 or less.

An empty line draws nothing but still takes its height, so "A\n\nB" puts "B" at 24. A carriage return is not treated specially and stays in its line. The comment about the box size has to speak of the first line. A test should compare "A\nB" with the two lines drawn into a surface at their own positions, using a spacing wide enough that their outlines do not touch. It should also check that a line starting below the bottom edge changes nothing. A caller that passes a title containing a line feed will now see it broken into lines, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "standalone-player/sprites/CSurface.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 
 #include <algorithm>
@@ -92,7 +93,8 @@
                         ColorRef fillColour, int x, int y) {
     if (Empty()) return;
     if (fillColour <= 0xFFFFFF) Fill(fillColour);
-    // The text box is Width() - x - 1 by Height() - y - 1, so these tests keep both sides above 0.
+    // The first line's box is Width() - x - 1 by Height() - y - 1, so these tests keep both sides
+    // above 0; the loop below tests the height again for each further line.
     if (font && !text.empty() && x + 1 < Width() && y + 1 < Height()) {
         // Drawn in a copy so that these pixels never move (a plug-in may hold them).
         ui::CBitmap scratch;
@@ -103,8 +105,18 @@
             // Smoothed edges would be mixtures of two colours, and Outline recognises text only by
             // the exact textColour.
             plain.setStyleStrategy(QFont::NoAntialias);
-            scratch.DrawText(text, &plain, textColour, backColour, kNoKey, x, y, Width() - x - 1, Height() - y - 1,
-                             false);
+            // A line feed starts a new line at the same x. Cutting between bytes is safe: a line
+            // feed is never the second byte of a CP949 character.
+            const int spacing = QFontMetrics(plain).lineSpacing();
+            int lineY = y;
+            for (size_t start = 0; start <= text.size() && lineY + 1 < Height(); lineY += spacing) {
+                const size_t end = std::min(text.find('\n', start), text.size());
+                // An empty line draws nothing but still takes its height.
+                if (end > start)
+                    scratch.DrawText(text.substr(start, end - start), &plain, textColour, backColour, kNoKey, x,
+                                     lineY, Width() - x - 1, Height() - lineY - 1, false);
+                start = end + 1;
+            }
             // bytes was measured with this surface's stride, so the copy back needs the same
             // layout in the scratch bitmap.
             if (scratch.GetStride() == Stride() && scratch.GetHeight() == Height())
